The mission table explains itself poorly. Pointing at a check box, a mission name or a column heading shows no tooltip. A screen reader hears "Enabled" on a box without learning which mission it belongs to, and hears nothing at all where the game types or the description are blank.

Give the boxes, names and headings helpful tooltips. The name's tooltip should also give the types and description, for when those columns are narrow or hidden. Let assistive technology hear the mission and the blanks in words, and call the "On" heading "State". Displayed texts and the existing tooltips must stay as they are.

The table answers only a few of the questions a view can ask about a cell. In data, ToolTipRole is served for two columns: the description, when there is one, and the game types. For the On and Name columns it falls through to an empty QVariant. AccessibleTextRole is served for the On column alone, as "Enabled" or "Disabled". AccessibleDescriptionRole is not handled at all, so it ends in the default case.

headerData is stricter still. Its first line returns an empty QVariant for every role except DisplayRole, so a heading is one or two words and nothing more. For "Name" and "Description" that is nearly enough. "On" is a poor heading for anyone who does not already know what the box does, and it is worse when it is spoken without the column of boxes beneath it.

The blank cells are a gap of their own. As far as I know, Qt's accessibility code for item views asks for AccessibleTextRole first and falls back to the display text when the answer is empty. A mission without a description has an empty display text too, so a screen reader gets nothing and the user cannot tell a blank from a failure to read. The same holds for a mission whose digits yield no type names.

The Name column is the natural place for a fuller tooltip. The browser builds a menu from the headings of this model, which is probably how columns are shown and hidden. If Types or Description is hidden or squeezed, the tooltip on that cell goes with it, whereas the name is the column a user is most likely to keep. So the name's tooltip carries the name, the types and the description on three lines.

I leave the state out of that summary on purpose. ApplySwitched announces a change for the On column only, from index(first, OnColumn) to index(last, OnColumn). If the Name column's tooltip mentioned the state, the model would be changing data in a column it does not announce, and I would have to widen the signal. Keeping every text that depends on the state inside the On column keeps that signal truthful as it stands.

For the On column one text serves both the tooltip and the accessible description: the mission's name, its state, and what the box does next. AccessibleTextRole keeps its single word, because that is the cell's name to a screen reader and should stay short, and because something may already compare against it. The mission's name belongs in the description, which is read after it.

I put the wording into small functions in the unnamed namespace rather than growing the nested switches in data. The class declaration can then stay as it is, since the helpers need only a BrowserRow and the public static members TypeNames and tr. It also means that the summary and the accessible text of a blank cell share one phrase each, so the two cannot drift apart. Calling MissionTableModel::tr explicitly keeps the strings in the same translation context as the rest of the model's texts.

The phrase for missing types needs care. An empty result from TypeNames can mean that the mission has no type, but it can also mean that its digits match no type the program knows. "No known game types" is true in both cases, whereas "No game types" would claim more than the model can tell. For the description the entry's text is simply empty, so "No description" is exact.

Take an enabled mission ALPHA.BMS with the type Cooperative and an empty description. Today the tooltip of its Name cell is an empty QVariant, its box has the accessible text "Enabled" and no accessible description, and its Description cell has no accessible text. Afterwards the Name cell's tooltip is "ALPHA.BMS", "Cooperative" and "No description" on three lines. The box describes itself as "ALPHA.BMS is enabled. Clear the box to disable it.", and the Description cell is heard as "No description".

Take next a disabled mission BRAVO.BMS with no type names and the description "Night raid". Its box now gives "BRAVO.BMS is disabled. Tick the box to enable it." as its tooltip, where today there is none. Its Types cell still displays nothing, but its accessible text becomes "No known game types". Its Description cell keeps the tooltip "Night raid", and its accessible text is now the same "Night raid", which is what the fallback to the display text would give anyway.

The existing tooltips keep their conditions. The Description column still answers only when the description is not empty, and the Types column still returns whatever TypeNames gives. I considered using the new phrases there as well, but a tooltip popping up to say that a blank cell is blank is noise for someone who can see it. The summary is different, because it may stand in for columns that are not on screen.

In headerData the early return has to be split: the orientation check stays, and the role moves into a switch. DisplayRole gives exactly the four headings it gives now, which matters because the browser's menu asks for that role. ToolTipRole and AccessibleDescriptionRole share one explanatory text per column. AccessibleTextRole answers "State" for the On column and stays empty for the others, since their displayed headings are already good names. A vertical header still gets an empty QVariant for every role.

After a switch the new hint must change along with the box. The dataChanged signal passes no list of roles, and Qt takes an empty list to mean that any role may have changed, so the tooltip and both accessible texts are already covered. That was incidental while only the check state and one word depended on it. Now someone might narrow the signal to CheckStateRole as an optimisation and leave assistive technology with a stale sentence, so the comment there should say why no roles are named.

A test should pin the box's hint in both states, and check that it flips after ApplySwitched. It should check the three-line summary for a mission with types and a description, and for one with neither. It should also check that a blank Types cell keeps an empty display text while its accessible text speaks. For headings, DisplayRole must still give "On" while AccessibleTextRole gives "State", and a vertical header must stay empty. One more case worth having is a description containing "%1": the hint substitutes only the name, and the summary joins its parts without any substitution, so such text comes through untouched.

@@ -4,9 +4,14 @@
  * builds again on demand. A click on a check box changes nothing here: setData only emits
  * SwitchRequested, and the new state arrives through ApplySwitched, which finds its rows by binary
  * search and so relies on the order Reset made.
+ *
+ * Beside the displayed texts the model words tooltips and accessible texts for cells and headings.
+ * Of these, only the ones in the On column may depend on a mission's state, because that is the
+ * one column ApplySwitched announces as changed.
  */
 #include "ui/browser/mission_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "formats/mission_header.h"
@@ -17,6 +22,73 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type names, or a phrase where there are none. The phrase says "known" because digits that
+// match no type leave the names empty as well.
+QString TypesInWords(const BrowserRow& row) {
+  const QString names = MissionTableModel::TypeNames(row.entry.typeDigits);
+  return names.isEmpty() ? MissionTableModel::tr("No known game types") : names;
+}
+
+QString DescriptionInWords(const BrowserRow& row) {
+  return row.entry.description.empty() ? MissionTableModel::tr("No description")
+                                       : Utf8(row.entry.description);
+}
+
+// What a row's check box stands for and what clicking it asks for. It names the mission, since a
+// screen reader may reach the box without having read the rest of the row.
+QString SwitchHint(const BrowserRow& row) {
+  const QString hint = row.enabled
+                           ? MissionTableModel::tr("%1 is enabled. Clear the box to disable it.")
+                           : MissionTableModel::tr("%1 is disabled. Tick the box to enable it.");
+  return hint.arg(Utf8(row.entry.name));
+}
+
+// Name, types and description on a line each, so that the name alone tells all of them when the
+// other columns are narrow or hidden. The state is left out: a switch announces no change of the
+// Name column.
+QString MissionSummary(const BrowserRow& row) {
+  const QStringList lines = {Utf8(row.entry.name), TypesInWords(row), DescriptionInWords(row)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant CellToolTip(const BrowserRow& row, int column) {
+  switch (column) {
+    case MissionTableModel::OnColumn: return SwitchHint(row);
+    case MissionTableModel::NameColumn: return MissionSummary(row);
+    case MissionTableModel::TypesColumn: return MissionTableModel::TypeNames(row.entry.typeDigits);
+    case MissionTableModel::DescriptionColumn:
+      if (row.entry.description.empty()) return {};
+      return Utf8(row.entry.description);
+    default: return {};
+  }
+}
+
+// The Name column gives nothing here, which leaves its display text to be read. The types and the
+// description differ from their display text only where that is empty.
+QVariant CellAccessibleText(const BrowserRow& row, int column) {
+  switch (column) {
+    case MissionTableModel::OnColumn:
+      return row.enabled ? MissionTableModel::tr("Enabled") : MissionTableModel::tr("Disabled");
+    case MissionTableModel::TypesColumn: return TypesInWords(row);
+    case MissionTableModel::DescriptionColumn: return DescriptionInWords(row);
+    default: return {};
+  }
+}
+
+QVariant HeaderHint(int section) {
+  switch (section) {
+    case MissionTableModel::OnColumn:
+      return MissionTableModel::tr("Ticked missions are enabled. Click a box to switch its mission.");
+    case MissionTableModel::NameColumn:
+      return MissionTableModel::tr("The mission's name in the archive");
+    case MissionTableModel::TypesColumn:
+      return MissionTableModel::tr("The multiplayer game types the mission is marked for");
+    case MissionTableModel::DescriptionColumn:
+      return MissionTableModel::tr("The description stored with the mission");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -56,28 +128,36 @@
         case TypesColumn: return TypeNames(row.entry.typeDigits);
         case DescriptionColumn: return Utf8(row.entry.description);
         // The On column has no display text; its state is carried by the check role and, in words,
-        // by the accessible text role.
+        // by the tooltip and the accessible roles.
+        default: return {};
+      }
+    case Qt::ToolTipRole: return CellToolTip(row, index.column());
+    case Qt::AccessibleTextRole: return CellAccessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() == OnColumn) return SwitchHint(row);
+      return {};
+    default: return {};
+  }
+}
+
+QVariant MissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      switch (section) {
+        case OnColumn: return tr("On");
+        case NameColumn: return tr("Name");
+        case TypesColumn: return tr("Game Types");
+        case DescriptionColumn: return tr("Description");
         default: return {};
       }
     case Qt::ToolTipRole:
-      if (index.column() == DescriptionColumn && !row.entry.description.empty())
-        return Utf8(row.entry.description);
-      if (index.column() == TypesColumn) return TypeNames(row.entry.typeDigits);
+    case Qt::AccessibleDescriptionRole: return HeaderHint(section);
+    case Qt::AccessibleTextRole:
+      // "On" is short to fit above the boxes and says little when heard alone. The other headings
+      // are good names as displayed.
+      if (section == OnColumn) return tr("State");
       return {};
-    case Qt::AccessibleTextRole:
-      if (index.column() == OnColumn) return row.enabled ? tr("Enabled") : tr("Disabled");
-      return {};
-    default: return {};
-  }
-}
-
-QVariant MissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case OnColumn: return tr("On");
-    case NameColumn: return tr("Name");
-    case TypesColumn: return tr("Game Types");
-    case DescriptionColumn: return tr("Description");
     default: return {};
   }
 }
@@ -190,7 +270,8 @@
     last = std::max(last, row);
   }
   // One signal spans all the changes: switched rows 7 and 2 announce rows 2 to 7, including
-  // unchanged ones between them.
+  // unchanged ones between them. It names no roles, which stands for all of them: the tooltip and
+  // the accessible texts of the On column follow the state just as the check box does.
   if (last >= 0) emit dataChanged(index(first, OnColumn), index(last, OnColumn));
 }
 
